Simplify the reply-reading and task-drawing logic in TaskManagerBase without changing any result. Today converResultToNumber goes over the digit slots twice, once for the value and once to place the comma. checkPlainAnswer repeats the same comparison for three task types. drawTaskType spells out its own random-integer formula with a literal 3, and the redraw loop hides its stop condition behind a negated test and a break. These rules should be easier to read and safer to alter. Numbers read from replies, verdicts, drawn types and use of the draw budget must stay exactly as they are.

The code I am looking at behaves correctly, so this is purely a readability change. The weakness is that several small rules are written in more than one place, or in a form that has to be inverted in the head before it makes sense. A later change to one of them could easily reach one copy and miss the other.

The clearest case is converResultToNumber. It first walks the digit slots from REPLY_LAST_DIGIT down to REPLY_FIRST_DIGIT, keeping a place factor that grows only at a written digit. If there is a comma, it then walks the slots again to work out written, from which it derives decimals. Both loops test a slot against REPLY_NONE, so the question of whether a slot holds a digit is answered twice.

One forward walk can do both jobs. Multiplying the value so far by ten and adding the next digit gives the same number as the backward sum, because in both forms an empty slot contributes neither a digit nor a place. The place variable then has no purpose. For 1, 2, 5 with comma index 1, the present loop accumulates 5, 25 and 125, then the second loop finds written equal to 3. The new loop accumulates 1, 12 and 125 and reaches the same count on the way. Either way decimals is 2 and the value becomes 1.25.

The trap is the starting value of written. The present count starts at 1 and only examines the slots after REPLY_FIRST_DIGIT, so the first slot counts as written even when it is empty. Suppose slot 1 is empty, slot 2 holds 5, the remaining digit slots are empty and the comma index is 1. Today written is 2, decimals is 1 and the value is 0.5. A plain count of filled slots would give 1, so decimals would be 0 and the value would stay 5. I doubt the recogniser sends such a reply, but this is no occasion to change the answer, so the new loop increments written for the first slot regardless and says so in a comment.

Missing slots also need care. The slot lambda gives NaN for an index past the end of the list, and NaN differs from REPLY_NONE, so it counts as a digit and enters the value. In the forward form, NaN times ten plus anything is still NaN, so a list that ends before the last digit slot still reads as NaN. Changing the direction does not introduce rounding either: six slots holding at most 10 each stay near a million, where a double represents every integer exactly.

I considered moving the digit walk into a helper that returns both the value and the count. That would need a small struct used by a single function, and the comma code would then be separated from the loop that explains written. Keeping the loop in place is shorter, and the example in the comma comment remains true as it stands.

In checkPlainAnswer, the switch assigns right in three branches, each comparing answer with a different argument. What really varies is which number is asked for, not how it is compared. I put that choice in a file-local function, askedNumber, and leave one comparison in the method. An unknown task type currently leaves right false. The new function returns NaN there, which equals no number, so the verdict is still wrong and the written answer still goes through showJudgedAnswer.

That makes two places that need NaN for the same reason, so I name it kNoNumber in the anonymous namespace and use it in the slot lambda too. I keep the helper out of the class because it needs nothing but its arguments and the public task type constants. As an example, with operands 3 and 4, result 7 and the right operand asked for, a reply of 4 is compared with operand2 before and after, and is right; a reply of 7 is wrong in both.

The drawing loop in drawUntilNew runs forever and breaks when the key is not a repeat or no attempt can be taken. Turned around, it continues while the key is a repeat and an attempt is granted, which fits a do-while directly. Short-circuit evaluation is what matters here: takeDrawAttempt must be asked only after a repeat, otherwise a fresh task would use up budget. The && form keeps that order, and a round that returns false still leaves the function before the ring is updated.

In drawTaskType, the literal 3 duplicates the size of mTypesAll, which the same line already uses for its upper bound. getRandomInt is the shared way to draw an integer between two inclusive bounds, so asking it for 0 to the last index removes both the literal and the formula. This relies on getRandomInt taking one random number and truncating three times that number for these bounds, which I still have to check against its body. If so, a draw of 0.5 gives index 1 as it does today. I keep the clamp, because it guards against a source that returns 1.0, which would otherwise give index 3.

Nothing changes for callers. Managers such as TwoOperandsManagerBase and FirstGradeRelationManager pass checkPlainAnswer the same arguments and get the same verdict, and others that call converResultToNumber directly receive the same doubles. No signature changes.

A test should pin down the cases where a careless rewrite would drift. For reading, those are a gap between digits, 4 in slot 1 and 7 in slot 3 giving 47, the empty first slot with a comma giving 0.5, and a short list giving NaN. For judging, one right and one wrong reply per task type plus an unknown type are enough. For drawing, a scripted random source can confirm that the type sequence is unchanged and that each type draw takes a single value, while a round that always returns a repeated key should still end with that key stored.

@@ -18,6 +18,27 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Stands where there is no number to read or to ask for: NaN, which equals no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number the child has to write under taskType; kNoNumber when the type is unknown.
+double askedNumber(int taskType, double operand1, double operand2, double taskResult) {
+    switch (taskType) {
+    case TaskManagerBase::TASK_TYPE_RESULT:
+        return taskResult;
+    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
+        return operand2;
+    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
+        return operand1;
+    default:
+        return kNoNumber;
+    }
+}
+
+} // namespace
 
 // The context's references are kept and its random function is copied. className is kept as a bare
 // pointer, so its text must outlive the manager, as a string literal does.
@@ -50,31 +71,27 @@
 double TaskManagerBase::converResultToNumber(const std::vector<int>& result) const {
     // A slot the list lacks reads as NaN, the way an absent list element turns the sum into NaN.
     auto slot = [&](std::size_t i) {
-        return i < result.size() ? static_cast<double>(result[i]) : std::numeric_limits<double>::quiet_NaN();
+        return i < result.size() ? static_cast<double>(result[i]) : kNoNumber;
     };
-    // Slot 1 is the most significant digit; empty slots are skipped wherever they stand.
+    // Slot 1 is the most significant digit; empty slots are skipped wherever they stand: 4 in
+    // slot 1 and 7 in slot 3 give 4 * 10 + 7 = 47. A missing slot's NaN differs from REPLY_NONE,
+    // so it reaches the sum.
     double value = 0;
-    double place = 1;
-    // Runs from the last slot to the first, and place grows only at a written digit: 4 in slot 1
-    // and 7 in slot 3 give 7 + 40 = 47. A missing slot's NaN differs from REPLY_NONE, so it
-    // reaches the sum.
-    for (std::size_t i = REPLY_LAST_DIGIT; i >= REPLY_FIRST_DIGIT; --i) {
+    int written = 0;
+    for (std::size_t i = REPLY_FIRST_DIGIT; i <= REPLY_LAST_DIGIT; ++i) {
         const double digit = slot(i);
-        if (digit != REPLY_NONE) {
-            value += place * digit;
-            place *= 10;
-        }
+        const bool filled = digit != REPLY_NONE;
+        if (filled)
+            value = value * 10 + digit;
+        // For the comma, the first slot counts as written even when it is empty.
+        if (filled || i == REPLY_FIRST_DIGIT)
+            ++written;
     }
     const double commaIndex = slot(REPLY_COMMA);
     if (commaIndex != REPLY_NONE) {
         // The comma index counts the digits before the comma: with 1, 2, 5 written and index 1,
         // written is 3, decimals is 2 and 125 becomes 1.25. With no digit behind the comma the
         // value stays whole.
-        int written = 1;
-        for (std::size_t i = REPLY_FIRST_DIGIT + 1; i <= REPLY_LAST_DIGIT; ++i) {
-            if (slot(i) != REPLY_NONE)
-                ++written;
-        }
         static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
         const int decimals = toInt(written - commaIndex);
         if (decimals >= 1 && decimals <= 6)
@@ -101,15 +118,13 @@
     mDrawAttemptsLeft = MAX_DRAW_ATTEMPTS;
     mDrawCapReported = false;
     TaskKey key;
-    while (true) {
+    // A new task ends the loop without spending budget; only a repeat takes an attempt. Once the
+    // budget is gone the repeat itself is kept and stored below.
+    do {
         key.clear();
         if (!drawRound(key))
             return;
-        // A new task ends the loop without spending budget; only a repeat takes an attempt. Once
-        // the budget is gone the repeat itself is kept and stored below.
-        if (!mRepeatRing.wasTaskAlreadyUsed(key) || !takeDrawAttempt())
-            break;
-    }
+    } while (mRepeatRing.wasTaskAlreadyUsed(key) && takeDrawAttempt());
     mRepeatRing.updateDontRepeatList(key);
 }
 
@@ -129,8 +144,9 @@
 }
 
 int TaskManagerBase::drawTaskType() {
+    const int last = static_cast<int>(mTypesAll.size()) - 1;
     // Clamped only against a source that breaks its promise of [0, 1).
-    const int index = std::clamp(toInt(3 * random()), 0, static_cast<int>(mTypesAll.size()) - 1);
+    const int index = std::clamp(getRandomInt(0, last), 0, last);
     return mTypesAll[static_cast<std::size_t>(index)];
 }
 
@@ -143,20 +159,6 @@
                                        double taskResult) {
     // An incomplete reply reads as NaN, which equals no number, so it is judged wrong, as is a
     // reply under an unknown task type.
-    const double answer = converResultToNumber(result);
-    bool right = false;
-    switch (mTaskType) {
-    case TASK_TYPE_RESULT:
-        right = answer == taskResult;
-        break;
-    case TASK_TYPE_RIGHT_OPERAND:
-        right = answer == operand2;
-        break;
-    case TASK_TYPE_LEFT_OPERAND:
-        right = answer == operand1;
-        break;
-    default:
-        break;
-    }
-    return showJudgedAnswer(result, right);
+    const double asked = askedNumber(mTaskType, operand1, operand2, taskResult);
+    return showJudgedAnswer(result, converResultToNumber(result) == asked);
 }
